Make the sheet's write jobs report honestly when something throws. Today a batch operation that throws ends its job before the completion callback is posted, so the command that started it waits for an answer that never comes. An exception not derived from std::exception does the same to a per-photo tool operation and skips the remaining photos; in an orientation or crop job the user hears nothing. Conversely, an exception from the written-file hook is reported as a failed save although the file is on disk. Completion should arrive after a throw, naming the photos concerned, and a hook's own failure should only be logged.

The jobs in question run on the `writes()` queue, and that queue has one answer to an exception that escapes a block: it logs the exception and goes on with the next block. That keeps the queue alive, but the log is not where a user or a waiting command looks. So each job has to turn its own failures into something the main thread receives, and the present code does that only in part.

The clearest gap is in `performBatch`. The job calls `operation(photos)` with no protection and posts `done` on the following line. If the operation throws, control leaves the block between those two lines and `done` is never posted. The `BatchOperation` contract says the operation gives its failure lines itself, so a throw is unexpected, but a tool that runs several files side by side has plenty of ways to meet one. A command that shows progress until `done` arrives would probably keep showing it.

`perform` is better protected, because it catches `std::exception` around each photo. Anything else still escapes the loop, and then it escapes the batch as well. Take three photos, IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, and an operation that throws an `int` on the second. Under the present lines IMG_3.JPG is not tried and `done` does not arrive. Under the new lines IMG_3.JPG gets its turn, and `done` receives a single line, "IMG_2.JPG: Unknown error".

The job in `queuePictureEdit` has the same narrow handler. There is no completion callback for a failure there, only `link.failed`, so a throw of another type means that the change stays in memory, the file may not hold it, and `onError` is not called. The cure is the same: catch everything and give `link.failed` the usual `edit.failure` prefix followed by a line for the photo.

The last problem runs in the opposite direction. `JobLink::written` calls the hook directly, and the picture job calls `written` inside its `try`, after the sidecar has been rewritten. If the hook throws a `std::runtime_error` saying "no connection" for IMG_7.CR3, the user is told that the edit failed with "IMG_7.CR3: no connection", although the sidecar on disk is correct. The culling writes call `link.written` in a similar way and prefix their failures with "Couldn't save ", so they are open to the same false report.

I want to fix that inside `written` and not at each place that calls it. By the time `written` runs the write has succeeded, so nothing the hook does can change that result, and one handler there serves every kind of job. The exception becomes a `qWarning` with the file's path and the error text. Letting it escape to the queue's log is not an option, because the handlers of the calling jobs would intercept it first. Sending it to `onError` would be wrong too, since that callback is meant for failed writes.

For the line of a failed photo I add one small file-local function, `thrownLine`, which takes the photo and an `std::exception_ptr`. It rethrows the pointer and sorts the result: a `std::exception` goes through `failureLine` exactly as before, so the rule that a file name is not said twice still holds, and anything else goes through `failureLine` with the text "Unknown error". The alternative is a second `catch (...)` clause beside each existing one, but that would repeat the wording in several jobs. With the pointer, each job needs a single handler. It can live in an unnamed namespace because `failureLine` is public and static, so the class declaration does not change.

A batch that throws raises the question of what to put in the list. Its own partial list is lost with the exception, and from outside there is no telling which photos it finished. I give one line per photo in the batch, each with the same error. For A.JPG and B.JPG and an error "helper stopped", `done` now receives "A.JPG: helper stopped" and "B.JPG: helper stopped", where today it receives no call at all. This may name a photo that was in fact completed, but the other choice, one general line, could let a command count the second photo as done. Overstating a failure leads to a second look, while understating it hides an unfinished file.

I also keep the exception visible to the queue. Today a throwing batch ends up in the queue's log, and that trace is useful because such a throw is a fault in the operation. So the job posts `done` first and then rethrows the stored exception, which the queue logs as it does now. The order matters: rethrowing before the post would bring the original problem back. It also covers an empty list of positions, where there is no photo to name. `done` then gets an empty list, and the error is still logged.

Ordinary results do not change. A batch that returns normally has its list passed on as it is, a null `done` is still tolerated inside the posted block, and `std::exception` failures in `perform` and in the picture job keep their present text. What callers can notice is limited to the completion that now arrives after a throw, the remaining photos that `perform` now tries after one, the "Unknown error" lines, and, when a hook fails, the missing false report and the `rewritten` callback that now still runs.

The change needs `<exception>` for the exception pointer, `<stdexcept>` for the `std::runtime_error` that carries the fallback text, and `<QDebug>` for the warning. The comment at the top of the file should also state the rule these jobs now follow, so that the next job written here keeps to it.

Tests should pin down four cases. A batch that throws for two photos must call `done` once, on the main thread, with two lines. A `perform` operation that throws a plain `int` on the middle photo must still visit the last one and report one line. A picture job whose work throws a value of another type must reach `onError`. A hook that throws after a successful crop or rotation must leave `onError` uncalled and the written file in place. A further check that a later job still runs after a throwing batch would confirm that the rethrow does no harm to the queue.

@@ -1,10 +1,18 @@
 // What every write job of a sheet shares: where safety copies go, the written-file hook,
 // the failure report, the orientation and crop edits of one photo, and the tools'
 // operations, which run on the same queue so they see every change made before them.
+//
+// The queue only logs what escapes a job, so the jobs here catch whatever their work throws
+// and report it themselves: the user, or the command that waits, hears of it.
 #include "Korvelo/ContactSheet/Library/Library.h"
 
 #include "KorveloCore/Support/AppPaths.h"
 #include "Platform/Threads/MainThread.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
 
 const QString &Library::backupRoot()
 {
@@ -29,8 +37,17 @@
         const std::scoped_lock lock(hook->lock);
         call = hook->call;
     }
-    if (call)
+    if (!call)
+        return;
+    // The file is on disk by now. A throw from the hook must not reach the job, which would
+    // report the finished write as a failed one.
+    try {
         call(file);
+    } catch (const std::exception &error) {
+        qWarning("The written-file hook failed for %s: %s", qUtf8Printable(file), error.what());
+    } catch (...) {
+        qWarning("The written-file hook failed for %s", qUtf8Printable(file));
+    }
 }
 
 void Library::JobLink::failed(const QString &message) const
@@ -49,6 +66,23 @@
     // The core names the file where the error arises; said twice, the line reads as two files.
     return message.startsWith(named) ? message : named + message;
 }
+
+namespace {
+
+// The failure line of a photo whose work threw `thrown`, whatever its type: a throw that is
+// no std::exception carries no text, but the photo is named all the same.
+QString thrownLine(const Photo &photo, const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return Library::failureLine(photo, error);
+    } catch (...) {
+        return Library::failureLine(photo, std::runtime_error("Unknown error"));
+    }
+}
+
+} // namespace
 
 void Library::queuePictureEdit(const Photo &photo, PictureEdit edit)
 {
@@ -71,8 +105,8 @@
                 return edit.patch(old ? *old : XMP::newSidecar(photo.url()));
             });
             link.written(photo.sidecar());
-        } catch (const std::exception &error) {
-            link.failed(edit.failure + failureLine(photo, error));
+        } catch (...) {
+            link.failed(edit.failure + thrownLine(photo, std::current_exception()));
         }
     });
 }
@@ -86,8 +120,8 @@
             for (const Photo &photo : photos) {
                 try {
                     operation(photo);
-                } catch (const std::exception &error) {
-                    failures.append(failureLine(photo, error));
+                } catch (...) {
+                    failures.append(thrownLine(photo, std::current_exception()));
                 }
             }
             return failures;
@@ -103,10 +137,23 @@
     for (int position : positions)
         photos.append(m_photos.at(position));
     m_writes.async([photos = std::move(photos), operation = std::move(operation), done = std::move(done)] {
-        const QStringList failures = operation(photos);
+        QStringList failures;
+        std::exception_ptr thrown;
+        try {
+            failures = operation(photos);
+        } catch (...) {
+            // The batch's own lines are lost, and any of its photos may be unfinished: each
+            // counts as failed, so that none passes for done.
+            thrown = std::current_exception();
+            for (const Photo &photo : photos)
+                failures.append(thrownLine(photo, thrown));
+        }
         MainThread::post([done, failures] {
             if (done)
                 done(failures);
         });
+        // Only now, with the answer on its way: the queue logs the fault.
+        if (thrown)
+            std::rethrow_exception(thrown);
     });
 }
